The two real-time tests judge the robot loop by the set-points that the hub records during a 20 s window, but only between the first and the last set-point inside that window. A loop that falls silent partway through and stays silent to the end still passes, as long as more than half of the expected set-points arrived. The period and the given-up deadlines should be judged over the whole window, and a loop that no longer sends at the window's end should fail with a clear message. Otherwise the tests can pass a controller that has stopped moving its drives.

Both tests take a time window from `windowStart` to `windowEnd` and read the set-point times from the hub's recording. The first passes the stamps to `IntervalsWithin` with those two limits, and the second copies the stamps that satisfy `s >= windowStart && s <= windowEnd` into `window`. The period, the spread and the given-up deadlines judged afterwards all come from the differences between neighbouring stamps inside the limits.

That leaves the two ends of the window unmeasured. The time from the last stamp inside the window to `windowEnd` belongs to no interval, so it adds nothing to `span` or `givenUp`. The same holds between `windowStart` and the first stamp. A pause in the middle is counted as given-up deadlines, while the same pause at the end disappears. The only other protection is the count check, which asks for more than half of the nominal number of cycles.

Take the mode 2 test, with a 2 ms cycle over 20 s, and a loop that stops sending after 12 s. About 6000 stamps fall inside the window, the count check asks for more than 5000, and the intervals that exist are all close to 2 ms. The test therefore accepts a loop that was silent for the last 8 s. This matters because a silent loop is a worse failure than a late one, and the process can still be alive, so `HasExited` does not reveal it.

Raising the count threshold is the obvious small fix, but it is the wrong one. The tests deliberately allow deadlines to be given up in proportion to what the host took from the bare loop, and a fixed, stricter count would fail on a busy host for reasons the controller does not own. A separate limit on silence at the ends would need an invented tolerance. I prefer to let the existing bound on given-up deadlines see the ends as well.

To do that, I judge a range of stamps that encloses the window: from the last stamp at or before its start to the first stamp at or after its end. Any silence at either end then lies between two stamps and becomes an ordinary interval. `CoveringStamps` selects that range for both tests, so they cannot drift apart in how they treat the ends.

The controller is still running when the recording is read, so a healthy loop soon produces a stamp past `windowEnd`. The hub is still writing the file, though, and probably buffers some of it, so the newest records may not be readable at once. The helper therefore reads the recording repeatedly for up to 10 s until its last stamp reaches the window's end. `SetPointStamps` stops at an incomplete record, so reading a file that is still growing is safe. If the end is never reached, the result is a failure that says how many microseconds before the window's end the set-points stopped, and the tests add the controller's output to it.

In the 12 s example, the wait runs out and the message reports roughly 8,000,000 us. The other case is a loop that resumes after the window. Suppose the first test runs with a 4 ms cycle, and the set-points pause for 2.1 s across `windowEnd`. Today that interval is dropped. With the enclosing stamps, `v` is 2,100,000, `k` is 525 and `givenUp` grows by 524, which is 2,096,000 us of lost periods. The bound is six times the bare loop's stalled figure plus 0.3 % of `span`, and that second term is only about 60,000 us, so the pause fails unless the host stalled the bare loop for at least about a third of a second.

The start of the window needs a stamp before it. `Start` sleeps 2 s after the motors are enabled, which probably suffices, but it never confirms that set-points are flowing. I make it wait for the first one in the recording before that sleep, with the same 30 s limit as the wait for the motors. The helper still checks that its first stamp is not later than the start, because stepping back from the result of `upper_bound` is only valid then.

Enclosing the window normally brings in two extra stamps, one at each end. Left alone, the count checks would become slightly easier to satisfy, so I raise both thresholds by 2. The stamps strictly inside the window then have to meet the same demand as before. Since the window's start lies before its end, the range always holds at least two stamps, and `window.front()` and `window.back()` are safe.

The two existing tests pin this down themselves, because each now requires a set-point past the end of its window. The period tolerance, the p99.9 limit and the given-up bound keep their values. A healthy run pays only for a few extra reads of the recording. The comment at the top should also say that the windows are judged from end to end, since that is now part of what the tests promise.

@@ -4,8 +4,9 @@
 // process's memory is locked (VmLck). With the controller, a bare SCHED_FIFO loop (belvanto-bareloop) and two
 // busy loops on the same two CPUs, the loop's p99.9 interval on the bus stays within 1.2 x the
 // bare loop's + 0.5 ms. Timing mode 2 at 2 ms keeps its period: the mean interval on the bus
-// over 20 s within 0.3 % of 2 ms, and a few overrun lines a second at most. Skipped with the
-// reason where the host refuses SCHED_FIFO, under an emulator and in a sanitizer's build.
+// over 20 s within 0.3 % of 2 ms, and a few overrun lines a second at most. Both windows are
+// judged from end to end: a loop that falls silent before the window's end fails. Skipped with
+// the reason where the host refuses SCHED_FIFO, under an emulator and in a sanitizer's build.
 
 #include "app_process_support.h"
 #include "bus_timing_support.h"
@@ -119,6 +120,10 @@
         if (!AppTest::WaitUntil([&] { return p.LogText().find("Enabling Motors") != std::string::npos; }, 30000)) {
             return ::testing::AssertionFailure() << "not enabled: " << p.Output();
         }
+        // A window that starts after this has set-points before it.
+        if (!AppTest::WaitUntil([&] { return !AppTest::SetPointStamps(pcap).empty(); }, 30000)) {
+            return ::testing::AssertionFailure() << "no set-points on the bus: " << p.Output();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // brake, start-up lines
         return ::testing::AssertionSuccess();
     }
@@ -126,6 +131,32 @@
     ChildProcess hub, sim;
     std::string socket, pcap;
 };
+
+// The set-point stamps that enclose the window [from, to]: from the last one at or before its
+// start to the first one at or after its end, so that a silence at either end lies between two
+// stamps and is judged like any other interval. The hub is still writing the recording: waits
+// until it reaches the window's end, and fails when the loop sends nothing more by then.
+::testing::AssertionResult CoveringStamps(const std::string& pcap, std::int64_t from, std::int64_t to,
+                                          std::vector<std::int64_t>& window) {
+    std::vector<std::int64_t> stamps;
+    const bool reached = AppTest::WaitUntil(
+        [&] {
+            stamps = AppTest::SetPointStamps(pcap);
+            return !stamps.empty() && stamps.back() >= to;
+        },
+        10000);
+    if (stamps.empty() || stamps.front() > from) {
+        return ::testing::AssertionFailure() << "no set-point before the window's start";
+    }
+    if (!reached) {
+        return ::testing::AssertionFailure()
+               << "the set-points stop " << (to - stamps.back()) << " us before the window's end";
+    }
+    const auto first = std::upper_bound(stamps.begin(), stamps.end(), from) - 1;
+    const auto last = std::lower_bound(first, stamps.end(), to);
+    window.assign(first, last + 1);
+    return ::testing::AssertionSuccess();
+}
 
 // The reason to skip when the controller's loop did not get SCHED_FIFO (empty: it did).
 std::string RefusedReason(BelvantoProcess& p) {
@@ -204,8 +235,9 @@
     // spans (a bare loop catches that deadline up instead); the deadlines given up are
     // judged against the time the host kept the bare loop away.
     const double periodUs = cycleMs * 1000.0;
-    std::vector<std::int64_t> intervals =
-        AppTest::IntervalsWithin(AppTest::SetPointStamps(stack.pcap), windowStart, windowEnd);
+    std::vector<std::int64_t> window;
+    ASSERT_TRUE(CoveringStamps(stack.pcap, windowStart, windowEnd, window)) << p.Output();
+    std::vector<std::int64_t> intervals = AppTest::IntervalsWithin(window, window.front(), window.back());
     long long givenUp = 0;
     double span = 0.0;
     for (std::int64_t& v : intervals) {
@@ -227,7 +259,8 @@
                   static_cast<long long>(loop.max), givenUp, bareOut.c_str());
     std::printf("%s", summary);
     ASSERT_GT(bareP999, 0) << summary;
-    EXPECT_GT(loop.count, static_cast<size_t>(seconds * 1000 / cycleMs / 2)) << summary;
+    // Two more than half: the stamps that enclose the window add an interval at each end.
+    EXPECT_GT(loop.count, static_cast<size_t>(seconds * 1000 / cycleMs / 2 + 2)) << summary;
     EXPECT_LE(static_cast<double>(loop.p999), 1.2 * static_cast<double>(bareP999) + 500.0) << summary;
     EXPECT_LE(static_cast<double>(givenUp) * periodUs, 6.0 * static_cast<double>(bareStalled) + span * 0.003)
         << summary;
@@ -267,12 +300,10 @@
     ASSERT_FALSE(p.HasExited()) << p.Output();
     const int lines = AppTest::CountOf(p.LogText(), "RobotMaster::Loop") - linesBefore;
 
-    const std::vector<std::int64_t> stamps = AppTest::SetPointStamps(stack.pcap);
     std::vector<std::int64_t> window;
-    for (std::int64_t s : stamps) {
-        if (s >= windowStart && s <= windowEnd) window.push_back(s);
-    }
-    ASSERT_GT(window.size(), static_cast<size_t>(seconds * 1000 / cycleMs / 2));
+    ASSERT_TRUE(CoveringStamps(stack.pcap, windowStart, windowEnd, window)) << p.Output();
+    // Two more than half: the first and the last stamp enclose the window.
+    ASSERT_GT(window.size(), static_cast<size_t>(seconds * 1000 / cycleMs / 2 + 2));
     // The schedule: each interval spans a whole number of periods (more than one where a
     // deadline was given up); the period is the time over the periods spanned.
     const double periodUs = cycleMs * 1000.0;
